When a validator case breaks a real-time rule on the audio thread, the only failure comes from the `AudioThread` destructor, as a total over the object's whole life. It does not say whether a block, a parameter access, a program change, or a suspend or resume was responsible. Please make the failure output name the call that first caused each kind of forbidden work, with its frame count, index or value where it has one, and how much it did. The existing totals must stay, a clean run must stay silent, and long runs must not flood the log.

Every `AudioThread` method that enters the plugin passes a lambda to `watched`, which runs it under `realtime_probe::whileWatching` and adds the returned `Counts` straight into `seen`. At that moment the counts of a single call exist on their own, but they are merged into the running total in the same statement and cannot be separated afterwards. The destructor then compares the four totals with zero.

That is enough to fail a test, but not enough to explain the failure. The message for an allocation is "heap allocations on the audio thread" with a number, and it appears when the object goes out of scope. A case that resumes the effect, renders many blocks, changes programs and suspends again gives the same message whichever of those calls allocated. Whoever reads it has to bisect the test by hand, although the probe had the answer when the call returned.

So the report belongs in `watched`, right after the probe closes, while the counts of one call are still separate. What `watched` lacks is any knowledge of which call it ran, because a bare lambda has no name. The obvious remedy would be a second parameter for a label, but `watched` is declared in the header as a private template taking one `Work`, and that header should not change for this. `Work` is a free template parameter, though, so the object passed in can carry its own description.

I therefore introduce a small struct, `DescribedCall`, that holds two callables: the call itself, run by `operator()`, and `describe`, which writes the words for it into a `testing::Message`. The probe only ever invokes `operator()`. This separation matters, because building a message allocates, and an allocation inside the watch would be charged to the plugin. `watched` calls `describe` only after `whileWatching` has returned, and only when there is something to report, so a clean call never formats its arguments.

The alternative of opening a trace scope in each method would also put the call's name into a failure, but the destructor's expectations run long after such a scope has closed, so they would gain nothing from it. It would also build text for every block, clean or not, which is wasteful in a case that sends a great many small blocks. Keeping a list of all offending calls has a similar drawback: it needs storage in the class, and most of its entries would repeat the first one.

Next comes how often to report. If every block allocates, one failure per block buries the useful line. If only the very first offending call is reported, a lock that appears later in a different call stays anonymous whenever an allocation came before it. I settle on the first call for each kind of count. `firstOffences` compares the totals before the call with the counts during it, and lists a kind only when its total was still zero and the call made it nonzero. No new state is needed, since `seen` already holds exactly what has to be known. One `AudioThread` can therefore add at most four failures, one per field of `Counts`.

Take an effect whose `resume` makes two allocations and one release, and suppose every later call is clean. Under the present lines, the destructor reports 2 against 0 for allocations and 1 against 0 for releases, and nothing mentions `resume`. Under the new lines, the same two expectations still fail, but before them there is a failure reading "resume broke the real-time rules of the audio thread:", followed by "heap allocations: 2" and "heap releases: 1" on their own lines.

Now let a later `setParameter(0, 0.5f)` on that object allocate once and lock once. Allocations are no longer zero in `seen`, so that kind is skipped, while locks are still zero and get listed. The second failure names `setParameter(0, 0.5)` with "mutex locks: 1" only. The destructor then sees totals of 3 allocations, 1 release and 1 lock. The numbers in the early failures are therefore those of one call, and the totals remain the destructor's business, which I say in a comment there.

The order inside `watched` needs care. `firstOffences` has to read `seen` before the new counts are added, otherwise every total would already be nonzero and nothing would ever count as a first. The addition comes next, and the failure is raised last. `counts()` returns `seen`, so whoever reads it after a call still gets the complete sum, including the call that was just reported.

Lifetimes are simple. Both lambdas capture by reference the parameters of the method that creates them, and `watched` returns before that method does, so the references are valid when `describe` runs. For `getParameter` the description mentions only the index, because the value it returns is a result and not an argument. The two processing entries give their frame count, which is often the interesting part when an odd block size triggers the problem. `suspend` and `resume` have no arguments, so their names alone are enough.

No verdict should change. A failure is raised in `watched` only when a count is nonzero, and in that case the destructor fails the test anyway, because `watched` only ever adds to the totals. A run without violations produces no new output. Under a sanitizer the probe leaves every count at 0, so nothing is reported there either, just as the destructor's checks pass today. Some cases probably drive an `AudioThread` from a second thread; the destructor already uses googletest expectations, and `ADD_FAILURE` goes through the same reporting path, which is thread-safe wherever pthreads are available.

If someone wants to pin this down, the useful check is a call that allocates deliberately on an otherwise clean object: it should yield one early failure that names the call, a repeat should yield no further early failure, and a first lock afterwards should yield one more. That would need a plugin that misbehaves on purpose, so it is a separate piece of work. The validator cases themselves need no adaptation, since the signatures of `AudioThread`, `render` and `renderFresh` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers every validator case shares: value comparison of sample vectors, the
  * reference output factor for a gain, and AudioThread. AudioThread runs each call into the plugin
- * as a lambda under the real-time probe and adds what the probe counted to its running totals. Its
- * destructor turns those totals into test expectations, so every count must stay zero for the
- * object's whole life. render feeds input through processReplacing in cycling block sizes, and
- * renderFresh does the same on a newly built, resumed instance.
+ * as a lambda under the real-time probe and adds what the probe counted to its running totals. A
+ * call that is the first to break one of the real-time rules fails the test at once, under its own
+ * name and arguments. The destructor turns the totals into test expectations, so every count must
+ * stay zero for the object's whole life. render feeds input through processReplacing in cycling
+ * block sizes, and renderFresh does the same on a newly built, resumed instance.
  */
 #include "validator/validator_support.h"
 
@@ -12,8 +13,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace validator {
+
+namespace {
+
+// A call into the plugin and the words for it in a failure message. The probe watches operator()
+// only, so describe may allocate: watched runs it after the watch has closed.
+template <typename Call, typename Describe>
+struct DescribedCall {
+    Call call;
+    Describe describe;
+
+    void operator()() { call(); }
+};
+
+template <typename Call, typename Describe>
+DescribedCall<Call, Describe> describedCall(Call call, Describe describe) {
+    return {std::move(call), std::move(describe)};
+}
+
+// Lists the kinds of forbidden work that were still at zero before this call, one per line, or
+// returns an empty string. With 0 allocations and 2 locks before, a call that allocates 3 times
+// and locks once gives only "heap allocations: 3".
+std::string firstOffences(const realtime_probe::Counts& before, const realtime_probe::Counts& during) {
+    std::string found;
+    const auto check = [&found](int earlier, int now, const char* kind) {
+        if (earlier == 0 && now != 0) {
+            found += std::string("\n  ") + kind + ": " + std::to_string(now);
+        }
+    };
+    check(before.allocations, during.allocations, "heap allocations");
+    check(before.releases, during.releases, "heap releases");
+    check(before.locks, during.locks, "mutex locks");
+    check(before.trigonometry, during.trigonometry, "trigonometric calls");
+    return found;
+}
+
+}  // namespace
 
 // Returns the first index where the values differ, or -1 when both are equal and the same length.
 // When one vector is a prefix of the other, it returns the shorter length, so {1,2} against
@@ -37,6 +76,7 @@
 AudioThread::AudioThread(const PluginInstance& instance) : plugin(instance) {}
 
 AudioThread::~AudioThread() {
+    // These are totals over all calls. watched has already named the first call behind each kind.
     EXPECT_EQ(seen.allocations, 0) << "heap allocations on the audio thread";
     EXPECT_EQ(seen.releases, 0) << "heap releases on the audio thread";
     EXPECT_EQ(seen.locks, 0) << "mutex locks on the audio thread";
@@ -45,16 +85,26 @@
 
 template <typename Work>
 void AudioThread::watched(Work work) {
+    const realtime_probe::Counts during = realtime_probe::whileWatching(work);
+    // Compared before the totals grow, so only the first call of each kind is reported.
+    const std::string offences = firstOffences(seen, during);
     // Counts add up over every watched call, so the destructor judges the thread's whole life.
-    seen += realtime_probe::whileWatching(work);
+    seen += during;
+    if (!offences.empty()) {
+        testing::Message call;
+        work.describe(call);
+        ADD_FAILURE() << call.GetString() << " broke the real-time rules of the audio thread:" << offences;
+    }
 }
 
 void AudioThread::processReplacing(const float* in, float* out, int32_t frames) {
-    watched([&] { plugin.processReplacing(in, out, frames); });
+    watched(describedCall([&] { plugin.processReplacing(in, out, frames); },
+                          [&](testing::Message& text) { text << "processReplacing of " << frames << " frames"; }));
 }
 
 void AudioThread::process(const float* in, float* out, int32_t frames) {
-    watched([&] { plugin.process(in, out, frames); });
+    watched(describedCall([&] { plugin.process(in, out, frames); },
+                          [&](testing::Message& text) { text << "process of " << frames << " frames"; }));
 }
 
 void AudioThread::processWith(Entry entry, const float* in, float* out, int32_t frames) {
@@ -66,27 +116,32 @@
 }
 
 void AudioThread::setParameter(int32_t index, float value) {
-    watched([&] { plugin.setParameter(index, value); });
+    watched(describedCall([&] { plugin.setParameter(index, value); },
+                          [&](testing::Message& text) { text << "setParameter(" << index << ", " << value << ")"; }));
 }
 
 float AudioThread::getParameter(int32_t index) {
     float value = 0.0f;
     // The read itself happens inside the probe, so getParameter is held to the same real-time
     // rules.
-    watched([&] { value = plugin.getParameter(index); });
+    watched(describedCall([&] { value = plugin.getParameter(index); },
+                          [&](testing::Message& text) { text << "getParameter(" << index << ")"; }));
     return value;
 }
 
 void AudioThread::setProgram(intptr_t program) {
-    watched([&] { plugin.dispatch(effSetProgram, 0, program); });
+    watched(describedCall([&] { plugin.dispatch(effSetProgram, 0, program); },
+                          [&](testing::Message& text) { text << "setProgram(" << program << ")"; }));
 }
 
 void AudioThread::suspend() {
-    watched([&] { plugin.dispatch(effMainsChanged, 0, 0); });
+    watched(describedCall([&] { plugin.dispatch(effMainsChanged, 0, 0); },
+                          [](testing::Message& text) { text << "suspend"; }));
 }
 
 void AudioThread::resume() {
-    watched([&] { plugin.dispatch(effMainsChanged, 0, 1); });
+    watched(describedCall([&] { plugin.dispatch(effMainsChanged, 0, 1); },
+                          [](testing::Message& text) { text << "resume"; }));
 }
 
 std::vector<float> render(AudioThread& audio, const std::vector<float>& input, const std::vector<int32_t>& blockSizes) {
